When the host pauses play and the game then pauses itself, the host's resume leaves the system arrow on screen instead of the game's cursor. The end of a host pause should bring back the cursor which that pause replaced, even while the game stays paused.

PortalPause swaps the game's cursor for the system's arrow through showPauseCursor, but only if the game is not already paused. PortalResume calls restoreGameCursor under a similar test, yet it reads gamePaused at the moment of resuming. The two answers can differ. If the host pauses first and the game pauses during that time, the arrow goes up and PortalResume then skips the restore. portalPaused is already false by then, so a repeated resume event returns early. The game's own unpause probably only restarts the clock, which would leave the arrow up during play.

The cause is that one condition governs two different things. The clock must stay stopped while either side holds play, so testing gamePaused is right for it. The arrow belongs to the host's pause alone, because a game that pauses itself keeps its own pause screen. So I let the clock keep its test and decide about the cursor separately. Calling restoreGameCursor on every resume would be shorter, but it would also touch the cursor when the game was paused before and throughout the host's pause, in which case the arrow was never shown. I therefore remember in gPauseCursorShown whether this pause put the arrow up.

Take gamePaused false at PortalPause and true at PortalResume. Today neither the clock nor the cursor is touched on resume. With the new condition the clock still waits, but restoreGameCursor runs because gPauseCursorShown is true. With gamePaused true at both points, the flag is false and nothing is restored, as today. With gamePaused true at the pause and false at the resume, both the clock and the cursor are still handled, because I keep !gState.gamePaused as a sufficient reason to restore.

The flag can live beside gState without being reset, since PortalPause assigns it before PortalResume can get past its portalPaused check. A test should pin down the order host pause, game pause, host resume: one cursor restore and a clock that stays stopped until the game unpauses. A second test should start with the game pause and expect no cursor calls across the host's pause and resume. The sum in totalPausedMs is unaffected.

@@ -33,6 +33,10 @@
 
 // ResetPortalState replaces this whole state, the clock pointer included.
 TPortalState gState;
+
+// Whether the host's current pause put up the system's arrow. PortalPause sets it for every host
+// pause and PortalResume reads it only after such a pause, so it needs no reset of its own.
+bool gPauseCursorShown = false;
 
 // Creates the clock on first use. The orv edition creates it when it is enabled; other paths
 // create it when they first read or pause it.
@@ -272,6 +276,7 @@
     // PortalResume subtracts this start tick to add the pause's length to totalPausedMs.
     gState.pauseStartTick = PortalPlatform().tickCount();
     // A game paused on its own has already stopped its clock and shows its pause screen.
+    gPauseCursorShown = !gState.gamePaused;
     if (!gState.gamePaused)
     {
         PortalClock()->Pause();
@@ -287,11 +292,13 @@
     // This total is what GetPortalPausedTime reports for the engine's timer to leave out.
     gState.totalPausedMs += PortalPlatform().tickCount() - gState.pauseStartTick;
     gState.pauseStartTick = 0;
+    // The clock also waits for the end of the game's own pause.
     if (!gState.gamePaused)
-    {
         PortalClock()->Resume();
+    // The arrow belongs to the host's pause and goes with it, even when the game has paused itself
+    // in the meantime.
+    if (!gState.gamePaused || gPauseCursorShown)
         PortalPlatform().restoreGameCursor();
-    }
 }
 
 void SetPortalGamePause(bool paused)
